`tqreg query` can exit with 0 even though standard output could not be written, for example on a full disk, and `tqreg export` without FILE can do the same when its text is long. Both should report the failed write and exit with 1, so that scripts do not trust truncated output.

Without FILE, `Export` hands the whole text to `std::fwrite`, ignores the returned count and decides the exit code from `std::fflush(stdout)` alone. That is enough only while the text still sits in the stdio buffer. A C library may write a large block straight through, and when that write fails, nothing need be left to flush, so `fflush` can return 0. `query` has a wider gap: `Run` returns the result of `Query(args)` directly, and nothing there looks at the state of `std::cout`. Output that is still buffered then fails at process exit, after the code has been chosen.

For `export` I compare the `fwrite` count with `text.size()` and keep the `fflush` check, because each catches a failure that the other can miss. For `query` I flush `std::cout` in `Run` once the command has returned, and test the stream. An earlier failed insertion leaves the stream in a failed state, so one test covers both the lines already sent and those still buffered. `Query` probably has more than one successful return, and checking in `Run` covers them together without repeating the test at each one.

Take a 10000-byte export sent to a full device. `fwrite` may return less than 10000 and `fflush` may then return 0, so the present result is `kExitOk`; the short count now leads to `Fail`. With 200 bytes, `fwrite` normally returns 200 and `fflush` fails, which gives `kExitFailed` both before and after. A `query` that prints a few lines to the same device gives 0 today and gives 1 with the flush test.

If `Query` itself returns a failure or a usage error, that code must pass through unchanged, so the flush is tested only after `kExitOk`. A successful query also guarantees that `args[0]` holds the key, which makes it safe to name in the message. The message is the one `export` already uses. A test should send a short query and a long export to `/dev/full` and expect exit status 1 with "cannot write standard output" on standard error, and should expect 0 for the same commands on a writable output.

@@ -304,13 +304,17 @@
                    : Fail(rest[1], error.m_strMessage);
     }
     // Without FILE, the text is built in memory and then written to standard output. The command
-    // succeeds only if the flush succeeds.
+    // succeeds only if every byte is taken and the flush succeeds. The flush alone is not enough,
+    // because a long text may be written directly and leave nothing in the buffer to fail on.
     std::string text;
     if (ExportRegText(root, strSubKey, bUnicode, text, error) != ERROR_SUCCESS) {
         return Fail(rest[0], error.m_strMessage);
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : Fail(rest[0], "cannot write standard output");
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return Fail(rest[0], "cannot write standard output");
+    }
+    return kExitOk;
 }
 
 // Each line is indented: name, type, then data, with four spaces between them. The empty name is
@@ -472,7 +476,13 @@
         return Export(args);
     }
     if (strCommand == "query") {
-        return Query(args);
+        const int code = Query(args);
+        // The printed lines may still be buffered, so a query is done only once they are flushed.
+        // A write that failed earlier has left the stream bad and is caught here too.
+        if (code == kExitOk && !std::cout.flush()) {
+            return Fail(args[0], "cannot write standard output");
+        }
+        return code;
     }
     if (strCommand == "set") {
         return Set(args);
